The video player tests can pass without reaching the moment they check: when a wait for a video time runs out, nothing fails and the test goes on. The click rule is tried only at 6 and 11.2 seconds, far from its 8-second limit. No test covers a sound track that ends before its picture. Make a missed video time fail its test, and try a click shortly before and shortly after the limit. Cover the track ending first, and check each of the sixteen cinematics for its own lookup, video, next scene and rectangle.

The tests steer a cinematic by the video's own clock. They call `game_->runUntil` with a condition on `lpVideo->getTime()` and a frame budget, then act. `runUntil` answers true when the condition holds and false when the frames are used up, but the waits for 6, 11.2 and 2.6 seconds drop that answer. The line after each wait therefore runs whether or not the video got there.

This matters most for the click at 6 seconds, because the expected result there is that nothing happens. Suppose a fault stalls the video clock at 2.0. Under the present lines the 1000 frames run out, the click lands at 2.0 seconds, the player correctly ignores it, and that step looks fine although it never tested 6 seconds. With the answer asserted, the wait gives false and the test stops at the wait, which is where the fault shows.

The waits at 11.2 and 2.6 seconds are less dangerous, because a subtitle is compared shortly after the first and probably after the second. A stalled clock would most likely fail there too, but with a wrong text as the message instead of the missed time. I want all three to behave alike, so one fixture helper does the waiting and returns the result, and each caller asserts on it. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper.

The frame budgets stay as they are: 1000 is the helper's default, and the 2.6-second wait passes its 500. I do not change any of the three times either. After the 6-second wait I also assert that the clock is still below `Scene_Video_Player::kCloseAfterSeconds`. The check then rests on the class's own limit as well as on the comment that mentions 8 seconds.

The click limit itself is only approached from a distance. Clicks at 6 and 11.2 seconds would both still behave as expected if the limit moved to 7 or to 10. A new case clicks half a second before the limit and half a second after it, so with the limit at 8.0 the two waits are for 7.5 and 8.5. A player that took clicks from 7 or from 10 while the constant stayed at 8.0 would then fail one side or the other.

The half second is a deliberate margin. A click takes two frames, which at the driver's default step is about 33 milliseconds, so a click begun just past 7.5 ends near 7.55, well below 8. I assert that the clock is still under the limit after that click. Going closer, to a frame or two, would tie the case to how the video clock rounds, which is not what it is meant to check.

Between the two clicks the case also checks that the player is not leaving at 8.5 seconds. This rules out an early click that is remembered and acted on once the limit passes. It costs nothing extra, because the run has to pass through that moment anyway.

After the late click I do not ask the player object whether it is leaving. If no subtitle holds the sequencer at that point, the scene change may begin quickly, and a pointer to the old scene is a poor thing to rely on while frames run. Waiting for the credits scene is safer, and it still proves the click, because without a sound card nothing drains the mixer. The track is asserted to be playing just before the click, so the cinematic cannot be ending by itself.

The other gap is in how a cinematic ends. The scene's rule is that it goes on when the picture and the sound track are both over. The existing "styx" case lets the picture finish first and then plays the track out. A player that looked at the track alone would pass that case, since the track is the last to end there. The reverse order is what tells the two rules apart.

To get the reverse order I play the whole track out while the game clock stands still. The helper pulls one frame step of sound at a time, up to 2000 times, and calls `KSound::updateStreams` after each pull. That call is one pass of the streaming thread and is meant to be usable from tests. With it the refills do not depend on the real-time streaming thread keeping up with a loop that renders no frames. No frame runs inside the loop, so the video hardly moves.

After three frames the new case asserts that the picture is still unfinished before it expects the player to stay. If the "styx" video were ever cut so short that it is already over, that line would say so directly. The case then waits for the player to start leaving with no further sound pulled, and "hell_door" must follow with no video left playing. I expect the demo video to last longer than those few frames, since the present case waits for its end as a separate step.

The present "styx" case says in a comment that the track still plays after the picture is over, but around that comment it only checks the scene id and that the player is not leaving. I add a direct check of the track. The track comes from the cinematic's table entry through the music bank rather than from a name typed into the test, so the check follows the table if the sound track's name differs from the cinematic's.

The table test takes the count from `GetCinematics` and ignores the pointer it returns. A new case walks that pointer over every entry. Each name must lead back to its own entry, so a duplicated name that hid a later cinematic would be caught by comparing addresses. Each entry must also name a video and a next scene, and its rectangle must have a positive width and height. I test pointers for null before comparing them with an empty string, because `EXPECT_STRNE` counts a null pointer as different from "". I leave exact screen bounds out, since nothing I rely on promises that a picture never extends past the edge.

I considered parameterised tests over all sixteen cinematics, each actually played. That would depend on the length of every demo video and on every next scene loading, and each run starts the game up to the menu first. The table walk covers the data cheaply, while "theend" and "styx" cover the behaviour. Everything stays inside the test file, and the calls go to functions its headers already declare.

@@ -42,6 +42,26 @@
         auto* lpStep = dynamic_cast<ESequenceVoiceOver*>(game_->director()->getSequencer()->getRunningStep());
         return lpStep ? lpStep->_szText : "";
     }
+    // Runs until the video has reached that second. False when the frames are used up first, which
+    // is why callers assert on it: a check meant for that second says nothing before it.
+    bool runToVideoTime(KVideo* lpVideo, double fSeconds, int nMaxFrames = 1000) {
+        return game_->runUntil([&] { return lpVideo->getTime() >= fSeconds; }, nMaxFrames);
+    }
+    // The music bank's stream of the cinematic's sound track, by the name its table entry gives;
+    // null for an unknown cinematic.
+    KSound* track(const char* szCinematic) {
+        const Scene_Video_Player::Cinematic* lpCinematic = Scene_Video_Player::FindCinematic(szCinematic);
+        return lpCinematic ? EMusicBank::getMusic(lpCinematic->szSoundTrack) : nullptr;
+    }
+    // Plays the track out as a sound card would, one frame step of sound at a time, while the
+    // game's clock stands still. False when it still plays after that many pulls.
+    bool playOut(KSound* lpTrack, int nMaxPulls = 2000) {
+        for (int i = 0; i < nMaxPulls && lpTrack->isPlaying(); ++i) {
+            fetest::pullSound(game_->frameStep());
+            KSound::updateStreams();
+        }
+        return !lpTrack->isPlaying();
+    }
     std::unique_ptr<gamedriver::GameDriver> game_;
 };
 
@@ -59,7 +79,8 @@
     ASSERT_NE(lpVideo, nullptr);
 
     // A click in the first 8 seconds does nothing.
-    game_->runUntil([&] { return lpVideo->getTime() >= 6; }, 1000);
+    ASSERT_TRUE(runToVideoTime(lpVideo, 6));
+    ASSERT_LT(lpVideo->getTime(), Scene_Video_Player::kCloseAfterSeconds);
     // At 6 seconds of video the click falls inside the first 8 seconds, so the player must not
     // start leaving.
     game_->clickAt(512, 384);
@@ -67,7 +88,7 @@
 
     // At 11.2 seconds the voice-over line is due; the three frames give the sequencer time to make
     // it the running step.
-    game_->runUntil([&] { return lpVideo->getTime() >= 11.2; }, 1000);
+    ASSERT_TRUE(runToVideoTime(lpVideo, 11.2));
     game_->frame(3);
     EXPECT_EQ(subtitle(), "It is over, Nathan.");
     EXPECT_EQ(game_->sceneId(), "video_player");
@@ -92,7 +113,7 @@
     EXPECT_EQ(subtitle(), "Nathan, if you hear this, come to the old house.");
     // By 2.6 seconds the second line has taken the first one's place; the check after it only
     // requires that the queue be empty or a step be running.
-    game_->runUntil([&] { return lpVideo->getTime() >= 2.6; }, 500);
+    ASSERT_TRUE(runToVideoTime(lpVideo, 2.6, 500));
     game_->frame(3);
     EXPECT_EQ(subtitle(), "They are still here. All of them.");
     EXPECT_TRUE(game_->director()->getSequencer()->isQueueEmpty() ||
@@ -109,6 +130,9 @@
     game_->frame(10);
     EXPECT_EQ(game_->sceneId(), "video_player");
     EXPECT_FALSE(lpPlayer->isLeaving());
+    KSound* lpTrack = track("styx");
+    ASSERT_NE(lpTrack, nullptr);
+    EXPECT_TRUE(lpTrack->isPlaying());
     // The sound device plays the track out (nothing pulls the mixer without a sound card).
     ASSERT_TRUE(game_->runUntil(
         [&] {
@@ -120,6 +144,67 @@
         2000));
     ASSERT_TRUE(game_->runUntilScene("hell_door", 2000));
     EXPECT_EQ(Loader::PlayingVideos(), 0);
+}
+
+TEST_F(VideoPlayer, ATrackThatEndsFirstLeavesThePictureToFinish) {
+    Scene_Video_Player* lpPlayer = play("styx");
+    ASSERT_NE(lpPlayer, nullptr);
+    KVideo* lpVideo = lpPlayer->getVideo();
+    ASSERT_NE(lpVideo, nullptr);
+    KSound* lpTrack = track("styx");
+    ASSERT_NE(lpTrack, nullptr);
+    ASSERT_TRUE(lpTrack->isPlaying());
+    // No frame runs meanwhile, so the whole track is over with the picture hardly begun.
+    ASSERT_TRUE(playOut(lpTrack));
+    game_->frame(3);
+    ASSERT_FALSE(lpVideo->isFinished());
+    EXPECT_FALSE(lpPlayer->isLeaving());
+    // No more sound is pulled: the end of the picture is all that is left to wait for.
+    ASSERT_TRUE(game_->runUntil([&] { return lpPlayer->isLeaving(); }, 2000));
+    ASSERT_TRUE(game_->runUntilScene("hell_door", 2000));
+    EXPECT_EQ(Loader::PlayingVideos(), 0);
+}
+
+TEST_F(VideoPlayer, AClickCountsOnlyOnceTheEightSecondsAreOver) {
+    Scene_Video_Player* lpPlayer = play("theend");
+    ASSERT_NE(lpPlayer, nullptr);
+    KVideo* lpVideo = lpPlayer->getVideo();
+    ASSERT_NE(lpVideo, nullptr);
+    KSound* lpTrack = track("theend");
+    ASSERT_NE(lpTrack, nullptr);
+    // Half a second short of the limit; the click's own two frames do not reach it either.
+    ASSERT_TRUE(runToVideoTime(lpVideo, Scene_Video_Player::kCloseAfterSeconds - 0.5));
+    game_->clickAt(512, 384);
+    ASSERT_LT(lpVideo->getTime(), Scene_Video_Player::kCloseAfterSeconds);
+    EXPECT_FALSE(lpPlayer->isLeaving());
+    // The early click is not kept for later: passing the limit alone does not leave.
+    ASSERT_TRUE(runToVideoTime(lpVideo, Scene_Video_Player::kCloseAfterSeconds + 0.5));
+    EXPECT_FALSE(lpPlayer->isLeaving());
+    // The track still plays and nothing pulls it, so only this click can bring the credits.
+    ASSERT_TRUE(lpTrack->isPlaying());
+    game_->clickAt(512, 384);
+    ASSERT_TRUE(game_->runUntilScene("vignette_cinematic", 1500));
+    EXPECT_EQ(game_->scene()->GetAdditionalName(), "credits");
+    EXPECT_FALSE(lpTrack->isPlaying());
+}
+
+TEST(VideoPlayerTable, EachCinematicIsFoundByItsNameAndLeadsToAScene) {
+    int nCount = 0;
+    const Scene_Video_Player::Cinematic* lpCinematics = Scene_Video_Player::GetCinematics(nCount);
+    ASSERT_NE(lpCinematics, nullptr);
+    for (int i = 0; i < nCount; ++i) {
+        const Scene_Video_Player::Cinematic& cinematic = lpCinematics[i];
+        ASSERT_NE(cinematic.szName, nullptr);
+        SCOPED_TRACE(cinematic.szName);
+        // A name used twice would hide the later entry.
+        EXPECT_EQ(Scene_Video_Player::FindCinematic(cinematic.szName), &cinematic);
+        ASSERT_NE(cinematic.szVideo, nullptr);
+        EXPECT_STRNE(cinematic.szVideo, "");
+        ASSERT_NE(cinematic.szNextScene, nullptr);
+        EXPECT_STRNE(cinematic.szNextScene, "");
+        EXPECT_LT(cinematic.x1, cinematic.x2);
+        EXPECT_LT(cinematic.y1, cinematic.y2);
+    }
 }
 
 TEST(VideoPlayerTable, SixteenCinematicsWithTheirRectangles) {
